The mode tests run `explain` only on the PDF. The file's opening comment promises that record streams get the exact heuristics unless `--quality` is given and that `explain` follows the mode, so `explain` could ignore that rule for record streams and no test here would fail. Please cover `explain` on a record stream, both by default and with `--quality`, where it should agree with the outline and with the PDF's explanation. Also, the exact explanation is checked on its first paragraph only, and the figure label is mentioned as a difference between the modes but never checked in the exact outline. Tighten both.

The comment at the top of the file states two rules. Record streams use the exact heuristics unless `--quality` is given, and `explain` follows the mode. The `explain` checks exercise the second rule for one kind of input only: both calls, with and without `--exact`, pass `pdf_`. A change that made `explain` pick its mode separately from `outline` when it reads records would go unnoticed here.

The outline is already compared across inputs, since `exact` must equal the outline of `records_` run without a mode option. The missing part is therefore the combination of `explain` and `records_`. The command line needs nothing new for it: `--json`, `--quality` and `records_` all exist, and the opening comment already says what to expect. I infer from that comment that `explain` accepts a record stream as `outline` does, and the new case makes the test depend on it.

Two existing checks are also weaker than their surroundings suggest. The exact explanation is tested with `exactExplain["paragraphs"][0].contains("quality")`, so a quality verdict on the second or any later paragraph would pass. And the comment above the `std::count` check says the modes differ in the list item and the label, yet only the list item is checked in `e`.

An example shows the label gap. Suppose the exact outline lost its figure labels but still held "1) Install the package" twice. Today `std::count` gives 2 and the test passes, because `q` is compared with the four section headings and says nothing about `e`. With the new `std::any_of` check, no text in `e` starts with "Figure ", so the expectation fails. If `e` holds "Figure 4: Data flow", for instance, it passes.

I ask only for at least one label and not for a particular number. The existing comment supports that the label belongs to the exact outline, but it does not say how many labels survive there. Pinning a count would turn my guess about the exact rules into a requirement. The absence of labels in the quality outline needs no extra line, since `q` must equal exactly "1 Section B" to "4 Section E".

For the record stream I want the same comparison that the PDF case makes: the accepted paragraphs, with text and level, equal the outline's items. That logic sits in a loop inside the test body. Copying it into a second test would leave two versions to keep in step, so I move it into `keptParagraphs` and `outlineItems`, which both return `Items`, a vector of text and level pairs. The check that a verdict with a `reason` has a non-empty `reasonText` moves along with the loop, so it now applies to record streams as well.

One detail matters in `keptParagraphs`. The loop reads `p["quality"]` through a const reference, and in nlohmann's library `operator[]` on a const object has no defined result for a missing key. If `explain` wrongly stayed in exact mode for records, that is precisely the situation the test would meet. So the helper first checks `contains("quality")`, records a failure that prints the paragraph, and goes on to the next one. A wrong mode then appears as a readable test failure and not as an abort or worse.

The exact side gets `expectExactExplain`, which checks the mode, requires at least one paragraph, and looks for `quality` in each of them. The check for emptiness is needed because a loop over no paragraphs would pass silently. Take an explanation whose first paragraph has no `quality` key but whose third has one: index 0 gives false and the test passes today, while the loop fails and prints the third paragraph.

The new test first passes the plain explanation of `records_` to `expectExactExplain`. It then runs `explain` with `--quality` and expects the mode "quality", four kept paragraphs, and equality with the quality outline of the same stream. The size of 4 follows from the four headings that the quality outline of this document must have, and it keeps the equality from being satisfied by two empty lists.

The last expectation compares those kept paragraphs with the ones from `explain` on `pdf_` without a mode option. I compare only text and level and leave the rest of the two JSON documents alone. An explanation probably carries other details of each paragraph, and nothing here promises that those are identical for a PDF and for its records. Because `records_` must stand for the same document, I say so beside its declaration.

I considered adding `--quality` on a PDF and `--exact` on a record stream too, but these only restate each input's default, and the opening comment's rule is fully exercised without them. What remains is small: `<utility>` is included because the helpers name `std::pair`, and the opening comment says that the rule holds for either kind of input. No check is lost, since the moved ones still run on the PDF and the one on the first paragraph is contained in the loop.

@@ -1,11 +1,13 @@
 // The kivrel command's choice of mode: PDF input gets the quality mode,
 // --exact the exact heuristics, record streams the exact ones unless
-// --quality is given; explain and the outline's levels follow the mode.
+// --quality is given; explain and the outline's levels follow the mode for
+// either kind of input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/cli_harness.h"
@@ -59,8 +61,39 @@
   }
 
   std::string pdf_;
-  std::string records_;
+  std::string records_;  // the same document as a record stream
 };
+
+using Items = std::vector<std::pair<std::string, int>>;  // text and level
+
+Items outlineItems(const json& outline) {
+  Items out;
+  for (const json& item : outline["items"]) out.emplace_back(item["text"], item["level"]);
+  return out;
+}
+
+// The paragraphs a quality explanation accepts. Each paragraph must have a
+// verdict, and each verdict with a reason must put it into words.
+Items keptParagraphs(const json& explain) {
+  Items out;
+  for (const json& p : explain["paragraphs"]) {
+    if (!p.contains("quality")) {
+      ADD_FAILURE() << "no quality verdict: " << p;
+      continue;
+    }
+    const json& v = p["quality"];
+    if (v["accepted"]) out.emplace_back(v["text"], v["level"]);
+    if (v.contains("reason")) EXPECT_NE(v["reasonText"], "") << p["text"];
+  }
+  return out;
+}
+
+// An exact explanation names its mode and has no quality verdicts.
+void expectExactExplain(const json& explain) {
+  EXPECT_EQ(explain["mode"], "exact");
+  EXPECT_FALSE(explain["paragraphs"].empty());
+  for (const json& p : explain["paragraphs"]) EXPECT_FALSE(p.contains("quality")) << p;
+}
 
 std::vector<std::string> texts(const json& outline) {
   std::vector<std::string> out;
@@ -76,24 +109,28 @@
   // The modes differ where the layout speaks: the list item and the label.
   const std::vector<std::string> q = texts(quality), e = texts(exact);
   EXPECT_EQ(std::count(e.begin(), e.end(), "1) Install the package"), 2);
+  EXPECT_TRUE(std::any_of(e.begin(), e.end(),
+                          [](const std::string& t) { return t.starts_with("Figure "); }));
   EXPECT_EQ(q, (std::vector<std::string>{"1 Section B", "2 Section C", "3 Section D",
                                          "4 Section E"}));
 
   const json explain = runJson({"explain", "--json", pdf_});
   EXPECT_EQ(explain["mode"], "quality");
-  // The kept paragraphs are the outline's items, with its levels, and every
-  // decision the exact rules did not take has words.
-  std::vector<std::pair<std::string, int>> kept, items;
-  for (const json& p : explain["paragraphs"]) {
-    const json& v = p["quality"];
-    if (v["accepted"]) kept.emplace_back(v["text"], v["level"]);
-    if (v.contains("reason")) EXPECT_NE(v["reasonText"], "") << p["text"];
-  }
-  for (const json& item : quality["items"]) items.emplace_back(item["text"], item["level"]);
-  EXPECT_EQ(kept, items);
-  const json exactExplain = runJson({"explain", "--json", "--exact", pdf_});
-  EXPECT_EQ(exactExplain["mode"], "exact");
-  EXPECT_FALSE(exactExplain["paragraphs"][0].contains("quality"));
+  // The kept paragraphs are the outline's items, with its levels.
+  EXPECT_EQ(keptParagraphs(explain), outlineItems(quality));
+  expectExactExplain(runJson({"explain", "--json", "--exact", pdf_}));
+}
+
+TEST_F(QualityCli, ExplainOfARecordStreamIsExactUnlessQualityIsGiven) {
+  expectExactExplain(runJson({"explain", "--json", records_}));
+
+  const json explain = runJson({"explain", "--json", "--quality", records_});
+  EXPECT_EQ(explain["mode"], "quality");
+  const Items kept = keptParagraphs(explain);
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept, outlineItems(runJson({"outline", "--format", "json", "--quality", records_})));
+  // The PDF itself gets the same decisions without the option.
+  EXPECT_EQ(kept, keptParagraphs(runJson({"explain", "--json", pdf_})));
 }
 
 }  // namespace
